What HumanSpawner knows about bicycles, gyroboards and skateboards is scattered. The way roll, the count of humans present, the choice of a vehicle template and the choice of the driver component each spell out the three kinds again. These lists must agree, and a mismatch would go unnoticed: riders could be missed by the count, for example. Please gather this knowledge in one place that all four steps read. Behaviour must stay as it is: the same odds, the same count, the same first-flag-wins rule in Spawn_Internal, the same signatures, and no rider placed when its kind has no template.

The spawner deals with three kinds of street vehicle, and it describes them four separate times. The way roll in TrySpawnAroundPlayer turns a number into three flags, CountHumans compares the root object with three tags, and Spawn_Internal branches on the flags twice, once to collect templates and once to pick a driver component. Nothing ties these four descriptions together except that somebody once wrote them consistently.

The trouble is how a mismatch would show. If a kind were missing from the tag comparison, its riders would be left out of the recount, and more people than intended could be placed. If it were missing from the driver choice, the last branch of the conditional would quietly ask for a SkateboardDriver. Neither mistake fails to compile or raises an error.

The roll is the hardest part to read. Its bands are written as pairs of bounds, 0 to 16, 17 to 33 and 34 to 50, so changing the odds of one kind means shifting the bounds of the kinds after it as well. What the code really means is that each kind gets 17 of the 100 values and that the remaining 49 go on foot.

I therefore want one table with a row per kind, holding the tag, the share of the roll, the way to collect the templates and the way to find the driver. Each of the four steps then becomes a question to that table. The row order is bicycle, gyroboard, skateboard, because the roll hands out its bands in that order today.

A switch per question over an enum would be the smaller step, but it would still leave four lists of kinds, only moved closer together. A class hierarchy with one subclass per kind would be too heavy for four facts. A plain struct with two function pointers fits better, since the templates sit in differently named lists and the drivers are different component types.

The three boolean parameters of Spawn_Internal have to stay. The city benchmark and the population test call it with three flags, and the declaration lives in the header. So I translate at the boundary: TrySpawnAroundPlayer turns the rolled kind into the flags, and Spawn_Internal turns the flags back into a table row. That round trip is a little clumsy, but it keeps every caller compiling and getting what it gets now.

The translation in Spawn_Internal must respect precedence. If a caller sets both isCyclist and isGyroboard, the present code takes a bicycle template and a BicycleDriver, because both chains test isCyclist first. The new conditional tests the flags in the same order, so it yields RideKind::Bicycle and the same pair. With no flag set it yields RideKind::None, for which the table has no row. The pointer to the row is then null, and the human goes on foot.

Take a roll of 20. Today the three comparisons give false, true and false, which is a gyroboard. With shares, 20 is not below the bicycle's 17, so 17 is subtracted and 3 remains. Since 3 is below the gyroboard's 17, the kind is Gyroboard and the flags are again false, true and false.

Now take the edge at 51. Today it exceeds the last bound of 50, so all three flags are false and the human walks. With shares, 51 becomes 34 after the bicycle and 17 after the gyroboard. The skateboard's test asks whether 17 is below 17, which it is not, so the loop ends with None. A roll of 50 leaves 16 at that point and still gives a skateboard.

The random draws matter too, because a test or benchmark with a fixed seed probably depends on their sequence. The way roll remains one Range(0, 100) call after a position has been found. The template index is still drawn from a list with empty slots removed and the order kept. If the gyroboard list held an empty slot, one template and another empty slot, both versions would reduce it to that single template.

The check for templates must stay ahead of the pop, since its purpose is not to take a human from the pool and then have no vehicle for it. I keep it there and only replace the boolean rider with the row pointer. The lookup of the prefabs container also still happens only for a rider, so placing somebody on foot does not start asking for that service. If the container is missing, the template list is empty and the function returns nullptr, as it does today.

The driver lookup becomes a small function template that returns the component as AbstractVehicleDriver*. The explicit casts existed only to give the conditional expression one common type, so they are no longer needed. A human without the matching driver still yields null, and the existing test of driver and components before RunDirectlySitting covers that case.

I store the tag as std::string because CompareTag takes a const std::string&, so whatever the Tags constants are, they already convert to it. I build the table inside a function as a local static rather than at namespace scope. It is then filled on first use and does not depend on the order in which global objects in different source files are initialised, which would matter if the tags are themselves strings.

Tests should pin the behaviour through the public methods, as the table is local to this file. Spawn_Internal should be called once with each flag to check the tag of the vehicle and the kind of the running driver, once with two flags to fix the precedence, and once with an empty template list to check that nullptr comes back and the pool keeps its human. A recount with one rider of each kind should give three. The limits of the roll bands are worth checking by reading at 16 and 17, 33 and 34, and 50 and 51.

@@ -9,6 +9,8 @@
 #include "game/ai/spawners/HumanSpawner.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -36,6 +38,83 @@
 
 namespace game {
 
+namespace {
+
+// How a spawned human gets about: on foot (None) or on one of the street vehicles.
+enum class RideKind { None, Bicycle, Gyroboard, Skateboard };
+
+// Everything the spawner has to know about one kind of street vehicle.
+struct StreetRide {
+    RideKind kind;
+    // The tag of the vehicle's topmost object.
+    std::string tag;
+    // How many of the 100 values of the way roll choose this kind.
+    int share;
+    // Appends the kind's templates; an empty slot is appended as null.
+    void (*addTemplates)(const VehiclePrefabsScriptableObject& prefabs,
+                         std::vector<engine::GameObject*>& list);
+    // The human's driver component for this kind; nothing when it has none.
+    AbstractVehicleDriver* (*findDriver)(const Resetor& human);
+};
+
+void AddBicycles(const VehiclePrefabsScriptableObject& prefabs, std::vector<engine::GameObject*>& list) {
+    for (const auto& t : prefabs.bicycles)
+        list.push_back(t.get());
+}
+
+void AddGyroboards(const VehiclePrefabsScriptableObject& prefabs, std::vector<engine::GameObject*>& list) {
+    for (const auto& t : prefabs.gyroboards)
+        list.push_back(t.get());
+}
+
+void AddSkateboards(const VehiclePrefabsScriptableObject& prefabs, std::vector<engine::GameObject*>& list) {
+    for (const auto& t : prefabs.skateboardPrefabs)
+        list.push_back(t ? t->gameObject() : nullptr);
+}
+
+template <typename Driver>
+AbstractVehicleDriver* FindDriver(const Resetor& human) {
+    return human.GetComponent<Driver>();
+}
+
+// One row per kind, in the order in which the way roll hands out the shares. Built on first use, so
+// it does not depend on when the tags are initialised.
+const std::vector<StreetRide>& StreetRides() {
+    static const std::vector<StreetRide> rides = {
+        {RideKind::Bicycle, Tags::Bicycle, 17, &AddBicycles, &FindDriver<BicycleDriver>},
+        {RideKind::Gyroboard, Tags::Gyroboard, 17, &AddGyroboards, &FindDriver<GyroboardDriver>},
+        {RideKind::Skateboard, Tags::Skateboard, 17, &AddSkateboards, &FindDriver<SkateboardDriver>},
+    };
+    return rides;
+}
+
+// The kind whose share holds the roll; a roll past all the shares goes on foot.
+RideKind RideForRoll(int roll) {
+    for (const StreetRide& ride : StreetRides()) {
+        if (roll < ride.share)
+            return ride.kind;
+        roll -= ride.share;
+    }
+    return RideKind::None;
+}
+
+// The row of the kind; nothing for None.
+const StreetRide* FindRide(RideKind kind) {
+    for (const StreetRide& ride : StreetRides())
+        if (ride.kind == kind)
+            return &ride;
+    return nullptr;
+}
+
+bool IsStreetVehicle(const engine::GameObject& o) {
+    for (const StreetRide& ride : StreetRides())
+        if (o.CompareTag(ride.tag))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void HumanSpawner::Describe(engine::TypeBuilder<HumanSpawner>& t) {
     engine::Field(t, "maxHumanCount", &HumanSpawner::maxHumanCount);
 }
@@ -100,10 +179,11 @@
     // appear right beside the player, and leaves the collision test on.
     if (!TryFindPosition(position, nullptr, 1, 0.0f, true, false))
         return;
-    const int way = engine::Random::Range(0, 100);
-    // The integer roll runs from 0 to 99: 0 to 16 is a cyclist, 17 to 33 a gyroboard, 34 to 50 a
-    // skateboard, and the other 49 values go on foot. A roll of 20 sets only the second flag.
-    Spawn_Internal(type, position, way <= 16, way >= 17 && way <= 33, way >= 34 && way <= 50);
+    // The integer roll runs from 0 to 99. The street vehicles take their shares of it from 0 up, and
+    // the 49 values left over go on foot. A roll of 20 sets only the second flag.
+    const RideKind ride = RideForRoll(engine::Random::Range(0, 100));
+    Spawn_Internal(type, position, ride == RideKind::Bicycle, ride == RideKind::Gyroboard,
+                   ride == RideKind::Skateboard);
 }
 
 int HumanSpawner::CountHumans() const {
@@ -119,9 +199,7 @@
             ++count;
             continue;
         }
-        const engine::GameObject* root = t->root()->gameObject();
-        if (root->CompareTag(Tags::Bicycle) || root->CompareTag(Tags::Gyroboard) ||
-            root->CompareTag(Tags::Skateboard))
+        if (IsStreetVehicle(*t->root()->gameObject()))
             ++count;
     }
     return count;
@@ -131,32 +209,23 @@
                                       bool isGyroboard, bool isSkateboard) {
     Init();
     EnemyPooler* pooler = Pooler();
-    const bool rider = isCyclist || isGyroboard || isSkateboard;
-    if (rider && !vehiclePrefabs)
+    // The first flag set decides the kind; without any there is no ride and the human walks.
+    const StreetRide* ride = FindRide(isCyclist      ? RideKind::Bicycle
+                                      : isGyroboard  ? RideKind::Gyroboard
+                                      : isSkateboard ? RideKind::Skateboard
+                                                     : RideKind::None);
+    if (ride && !vehiclePrefabs)
         if (auto* prefabs = ServiceLocator::Get<PrefabsContainer>(false))
             vehiclePrefabs = prefabs->vehiclePrefabs;
     // A rider needs a vehicle template of the kind; without one nothing is placed.
-    const std::vector<engine::GameObject*> templates = [&] {
-        std::vector<engine::GameObject*> list;
-        if (!rider || !vehiclePrefabs)
-            return list;
-        if (isCyclist)
-            for (const auto& t : vehiclePrefabs->bicycles)
-                list.push_back(t.get());
-        else if (isGyroboard)
-            for (const auto& t : vehiclePrefabs->gyroboards)
-                list.push_back(t.get());
-        else
-            for (const auto& t : vehiclePrefabs->skateboardPrefabs)
-                list.push_back(t ? t->gameObject() : nullptr);
-        // Empty slots are removed so that the random index further down always lands on a real
-        // template.
-        std::erase(list, nullptr);
-        return list;
-    }();
+    std::vector<engine::GameObject*> templates;
+    if (ride && vehiclePrefabs)
+        ride->addTemplates(*vehiclePrefabs.get(), templates);
+    // Empty slots are removed so that the random index further down always lands on a real template.
+    std::erase(templates, nullptr);
     // This check comes before the pop, so a missing template cannot leave a human taken from the
     // pool and unused.
-    if (!pooler || (rider && templates.empty()))
+    if (!pooler || (ride && templates.empty()))
         return nullptr;
     Resetor* human = pooler->Pop(type);
     if (!human)
@@ -166,7 +235,7 @@
     // could be overshot. The next recount replaces the value.
     ++humanCount;
     auto* agent = human->GetComponent<engine::NavMeshAgent>();
-    if (!rider) {
+    if (!ride) {
         if (agent) {
             // The agent has to be enabled before Warp, which sets it on the navigation mesh at the
             // new place.
@@ -196,12 +265,7 @@
     }
     if (components && components->streetVehicleModesHelper)
         components->streetVehicleModesHelper->SetAIState();
-    // The casts give the three driver classes one common pointer type, which the conditional
-    // expression needs.
-    AbstractVehicleDriver* driver =
-        isCyclist     ? static_cast<AbstractVehicleDriver*>(human->GetComponent<BicycleDriver>())
-        : isGyroboard ? static_cast<AbstractVehicleDriver*>(human->GetComponent<GyroboardDriver>())
-                      : static_cast<AbstractVehicleDriver*>(human->GetComponent<SkateboardDriver>());
+    AbstractVehicleDriver* driver = ride->findDriver(*human);
     if (driver && components)
         driver->RunDirectlySitting(components);
     return human;
